When the archive runs out of bytes, it throws with the reader at the end, so nothing more can be read. When its own read functions refuse the content instead, for example a wide string, an unknown class, a wrong schema, a null object or a class of the wrong family, the reader stays in the middle of the record. Code that catches the exception can then read leftover bytes as if they were valid fields. Such failures should also leave nothing to read. The exception causes and texts must stay as they are.

The loading side has one rule about failures, and it stands in the comment inside Need: the reader moves to the end before the throw, so that nothing remains to be read afterwards. Need follows that rule by calling m_reader.Read with a null destination and the full remaining length, and only then throwing SblArchiveEndOfFile. The other throws in ReadString and ReadObject do not follow it. They construct a CSblArchiveException directly and leave m_reader wherever the last successful read put it.

The position after a failed load therefore depends on which check failed. After a truncated field, Remaining() is 0. After a content error it is whatever follows the offending field, and those bytes are the rest of a record whose structure the archive has just refused. A caller that catches the exception and reads again gets a plausible number or string and no sign that it is meaningless.

ReadString gives a small example. Take the five bytes FF FE FF 41 00. The first byte is 0xFF, so ReadU16 reads the length word, which is 0xFFFE, and the function throws SblArchiveGeneric with the detail "wide string". Three bytes are consumed and two remain, so under the present code a following ReadU8 returns 0x41. Under the new code the exception has the same cause and the same detail, but Remaining() is 0 and the following ReadU8 throws SblArchiveEndOfFile.

In ReadObject the leftover position is worse, because the class map is involved too. When a newly introduced class has the wrong family, m_loadMap already holds the class and m_mapCount is already advanced, but the number for the object itself has not been taken yet. If loading went on from there, later class references would be resolved against a map that is one entry short. Once the reader is at the end, no further tag can be read, so that half-updated map does no harm and needs no rollback.

The cause is simply that the rule lives in one function instead of in the act of failing. I want one place that both moves the reader to the end and throws, and I want Need and the content checks in ReadString and ReadObject to go through it. I call it FailLoad. It takes the reader, the cause and the detail. It only uses Read and Remaining, which CSblByteReader offers publicly, so it can be a function local to this source file and the class declaration does not change. The comment about moving to the end belongs there rather than in Need, because it then describes the content checks as well.

I considered catching the exception at the outer level of ReadObject, moving the reader there and rethrowing. That would not help ReadString, which the library loader also calls directly for its leading tag, and it would put a handler at every nesting level of objects. Repeating the Read call before each throw would work, but it invites the same omission the next time a check is added. A shared function that does both steps is shorter and harder to get wrong.

FailLoad has to be marked [[noreturn]]. In ReadObject, cls is dereferenced right after the null check, and that is only sound because the check never falls through. The function always throws, so the behaviour is right either way, but the attribute states it for the compiler and for static analysis. The order of the conditions stays exactly as it is: an unknown class is still reported before a nonzero schema, and a bad class reference is still refused before the family is compared.

The causes and details must not change, because the library loader stores e.Description() as its last error. I pass the same cause constants and build the same strings, so an obTag of 0 still gives "null object" and a bad index still gives "class reference" with its number. What a caller can notice is the position: after one of these errors, Remaining() is 0 and Reader() yields no more bytes, so Position() no longer tells where the bad field was. It still has to be checked that no handler uses that position, though the loader probably just gives up.

The scope is the archive's own checks. A Serialize implementation can throw a CSblArchiveException itself, as the one with the "point list" detail does, and that throw does not pass through FailLoad. I leave it alone and word the comment at the top of the file so that it promises the end position only for the archive's own checks.

A test should feed the five bytes above to ReadString and check the cause, the detail and a Remaining() of 0, then check that ReadU8 throws SblArchiveEndOfFile. For ReadObject it should do the same with trailing bytes after a null tag, an unknown class name, a schema of 1 on a known class, a class reference outside the map and a class of the wrong family. A truncated field belongs there as well, because Need now takes the shared route and must still throw SblArchiveEndOfFile with an empty detail.

@@ -4,7 +4,9 @@
  * either introduces its class by name or refers to a class introduced earlier by number. Classes
  * and objects share one number sequence, so WriteObject and ReadObject must count in the same
  * order or later references point to the wrong entry. The archive's own read functions check the
- * remaining length through Need, and bad input ends in a CSblArchiveException.
+ * remaining length through Need, and bad input ends in a CSblArchiveException. When one of the
+ * archive's own checks throws it, the reader stands at the end of the data, so the rest of a
+ * refused record cannot be read by mistake.
  */
 #include "SblArchive.h"
 
@@ -155,12 +157,20 @@
 
 // ---- loading ----
 
+namespace {
+
+// Ends a load that cannot go on. Moves to the end before throwing, so nothing remains to be read
+// after a failure, whether the data ran out or its content was refused. Without that, a caller
+// that catches the exception could take the rest of a bad record for valid fields.
+[[noreturn]] void FailLoad(CSblByteReader& reader, int cause, const QString& detail) {
+    reader.Read(nullptr, reader.Remaining());
+    throw CSblArchiveException(cause, detail);
+}
+
+}  // namespace
+
 void CSblArchive::Need(std::size_t n) {
-    // Moves to the end before throwing, so nothing remains to be read after a failure.
-    if (m_reader.Remaining() < n) {
-        m_reader.Read(nullptr, m_reader.Remaining());
-        throw CSblArchiveException(SblArchiveEndOfFile, QString());
-    }
+    if (m_reader.Remaining() < n) FailLoad(m_reader, SblArchiveEndOfFile, QString());
 }
 
 std::uint8_t CSblArchive::ReadU8() {
@@ -205,13 +215,13 @@
     if (len == 0xFF) {
         const std::uint16_t w = ReadU16();
         if (w == 0xFFFE)  // wide-character strings are not used by symbol archives
-            throw CSblArchiveException(SblArchiveGeneric, QStringLiteral("wide string"));
+            FailLoad(m_reader, SblArchiveGeneric, QStringLiteral("wide string"));
         if (w < 0xFFFF) {
             len = w;
         } else {
             len = ReadU32();
             if (len == 0xFFFFFFFFu)
-                throw CSblArchiveException(SblArchiveGeneric, QStringLiteral("string too long"));
+                FailLoad(m_reader, SblArchiveGeneric, QStringLiteral("string too long"));
         }
     }
     return ReadRaw(len);
@@ -251,11 +261,11 @@
         const QByteArray name = ReadRaw(len);
         cls = FindClass(name);
         if (!cls)
-            throw CSblArchiveException(SblArchiveBadClass,
-                                       QStringLiteral("unknown class %1").arg(QString::fromLatin1(name)));
+            FailLoad(m_reader, SblArchiveBadClass,
+                     QStringLiteral("unknown class %1").arg(QString::fromLatin1(name)));
         if (schema != 0)
-            throw CSblArchiveException(SblArchiveBadSchema,
-                                       QStringLiteral("schema %1 of %2").arg(schema).arg(QString::fromLatin1(cls->name)));
+            FailLoad(m_reader, SblArchiveBadSchema,
+                     QStringLiteral("schema %1 of %2").arg(schema).arg(QString::fromLatin1(cls->name)));
         m_loadMap.push_back(cls);
         ++m_mapCount;
     } else {
@@ -269,20 +279,21 @@
         if (!(obTag & 0x80000000u)) {
             // A null object or a reference to an object read before: a library never holds
             // either, and sharing one object between two owners is not allowed.
-            throw CSblArchiveException(SblArchiveBadIndex, obTag == 0 ? QStringLiteral("null object")
-                                                                      : QStringLiteral("object reference"));
+            FailLoad(m_reader, SblArchiveBadIndex,
+                     obTag == 0 ? QStringLiteral("null object") : QStringLiteral("object reference"));
         }
         const std::uint32_t index = obTag & 0x7FFFFFFFu;
         // Objects occupy null slots in the map, so a class reference that lands on an object's
         // number is refused too.
         if (index == 0 || index >= m_loadMap.size() || m_loadMap[index] == nullptr)
-            throw CSblArchiveException(SblArchiveBadIndex, QStringLiteral("class reference %1").arg(index));
+            FailLoad(m_reader, SblArchiveBadIndex, QStringLiteral("class reference %1").arg(index));
         cls = m_loadMap[index];
     }
-    // Tested before creation, so an object of the wrong family is never constructed.
+    // Tested before creation, so an object of the wrong family is never constructed. Its number is
+    // not in the map at this point; that does no harm, since no later tag can be read.
     if (cls->family != family)
-        throw CSblArchiveException(SblArchiveBadClass,
-                                   QStringLiteral("class %1 not expected here").arg(QString::fromLatin1(cls->name)));
+        FailLoad(m_reader, SblArchiveBadClass,
+                 QStringLiteral("class %1 not expected here").arg(QString::fromLatin1(cls->name)));
     // Must precede Serialize to match WriteObject. In a CSummary with two CRectangle glyphs, the
     // class is 1, the symbol 2, the glyph class 3 and the glyphs 4 and 5; the second glyph's tag
     // is 0x8003.
